OutputFile only gives a correct file when each call arrives exactly where the forward pass stands. Replacing a definition the pass has already gone by, such as one stream replaced twice, still reports success, but later bytes are duplicated or offsets are wrong. Such a late replacement should be ignored, leaving the definition as already written. A replacement ahead of the pass should not lose the input before it. finish_as_copy should not repeat what was already copied, and startxref should be right even if copying went beyond the input's table. Correctly ordered calls must give the same output.

The class builds its output in one forward pass, and input_offset_ says how much of the input has been dealt with. The arithmetic for the new offsets holds only if that position never moves back and no input byte is skipped without being counted. Three places rely on this without ensuring it: replace_object, the startxref line in finish, and finish_as_copy.

replace_object is the most serious. It writes the new object unconditionally, records a change of written minus extent, and sets input_offset_ to offset + extent. Take a definition at 1000 with an extent of 200, replaced by 150 bytes. The first call records -50 and leaves input_offset_ at 1200, with 1150 bytes in the output. A second call for the same offset writes another 150 bytes and records -50 again, although no further input is skipped. An object at input offset 1200 then lands at 1300, while the two recorded changes put it at 1100. The error is exactly the extent, which has been subtracted twice, and nothing fails.

If the pass is further ahead, bytes are duplicated as well. After a copy up to 5000, replacing the definition at 1000 sets input_offset_ back to 1200, so the next copy writes the bytes from 1200 to 4999 a second time. The caller in limit_work.cpp copies up to page.offset before it replaces, but a copy to an offset already passed does not fail, so that call gives no protection. Whether two pages that share one content stream can reach this point still has to be checked there, but the class should not depend on it.

I want replace_object to return early when offset is below input_offset_. The definition is then at least partly in the output, either as the original or as its first replacement, and the rest of the pass keeps it complete. Writing a second definition and correcting the arithmetic would also be possible, but it would leave dead bytes in the output, and replacements_ would no longer be in ascending order if the offset were lower than an earlier one. Failing is not open to me either, because replace_object returns void, and a shared stream is no reason to abandon the output. In the example, the second call does nothing, the output stays at 1150 bytes, and the object at 1200 moves to 1150, where it really is.

The opposite case is a replacement ahead of the pass. If nothing has been copied and the definition at 1000 is replaced, the first 1000 bytes are missing from the output, and the recorded change does not include them. Calling copy_up_to(offset) inside replace_object closes that hole. If the read fails, I return without writing the replacement. input_offset_ then still lies before the definition, so whichever finishing call follows tries the same bytes again and reports failure if they are still unreadable. When the caller has already copied up to the offset, the condition is false and nothing extra is read.

finish_as_copy sets input_offset_ to 0 before it copies the whole file. With 4096 bytes of a 10000-byte input already copied, the result is 14096 bytes and begins with the same 4096 bytes twice. Without the reset, the copy continues at 4096 and gives 10000 bytes. This matters more once late replacements are ignored: a run whose only replacement came too late has no entry in replacements_, so the caller chooses finish_as_copy after part of the input has been written.

The startxref value has the same weakness, because it is derived from layout.xref_offset, although the table is written wherever the pass has ended. With the table at 8000, a copy up to 9000 and no changes in size, it says 8000 while the new table starts at 9000. Passing input_offset_ to moved gives 9000. When the pass stops at the table, both values are equal, so ordinary output keeps its startxref.

Tests should replace one definition twice and compare the output with that of a single replacement, then replace an earlier definition after copying beyond it. They should also replace without a preceding copy, call finish_as_copy after a partial copy and expect the input byte for byte, and check startxref after copying past the table. A run in ascending order should pin that its bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the output in one forward pass in which input_offset_ marks how much of the input has
- * been copied or replaced. Callers alternate copy_up_to and replace_object by ascending offset,
- * then call finish or finish_as_copy once. Each replacement leaves its change of size in
+ * been copied or replaced. It never moves back, so no part of the input is written or counted
+ * twice: a definition already passed stays as it was written, and a later replacement of it is
+ * ignored. Callers alternate copy_up_to and replace_object by ascending offset, then call finish
+ * or finish_as_copy once. Each replacement that is written leaves its change of size in
  * replacements_, from which finish computes the new offsets.
  */
 #include "output_file.h"
@@ -41,6 +43,12 @@
 
 void OutputFile::replace_object(std::uint64_t offset, std::uint64_t extent, std::string_view header,
                                 std::string_view dictionary, std::string_view data) {
+  // A definition already passed is in the output, copied or replaced. Writing it again would count
+  // its extent twice and move input_offset_ back, so that the next copy repeats what follows it.
+  if (offset < input_offset_) return;
+  // Copies what lies before the definition if the caller has not. When that fails, input_offset_
+  // stays before the definition, so finish or finish_as_copy tries the same bytes again.
+  if (input_offset_ < offset && !copy_up_to(offset)) return;
   write(header);
   write(dictionary);
   write("\nstream\r\n");
@@ -51,7 +59,8 @@
   std::uint64_t written = header.size() + dictionary.size() + 9 + data.size() + 17;
   replacements_.push_back(
       {offset, static_cast<std::int64_t>(written) - static_cast<std::int64_t>(extent)});
-  // Skips the old definition, so that the next copy starts behind it.
+  // Skips the old definition, so that the next copy starts behind it. The pass stands at offset
+  // here, so this only moves forward and skips exactly the extent counted above.
   input_offset_ = offset + extent;
 }
 
@@ -91,13 +100,15 @@
   table += "trailer\n<<\n/Size " + layout.size + "\n/Root " + layout.root + " R\n";
   if (!layout.info.empty()) table += "/Info " + layout.info + " R\n";
   if (!layout.id.empty()) table += "/ID [" + layout.id + "]\n";
-  table += ">>\nstartxref\n" + std::to_string(moved(layout.xref_offset)) + "\n%%EOF\n";
+  // The new table starts where the pass has ended. That is the input's table, or a place behind it
+  // if the caller has copied further.
+  table += ">>\nstartxref\n" + std::to_string(moved(input_offset_)) + "\n%%EOF\n";
   write(table);
   return close();
 }
 
 bool OutputFile::finish_as_copy(const PdfLayout &layout) {
-  input_offset_ = 0;
+  // Goes on from input_offset_, because everything before it is already in the output.
   return copy_up_to(layout.file_size) && close();
 }
 
